Style properties understand `inherit`, but not the two other CSS keywords that drawings exported from web tools use in the same place, `initial` and `unset`. Today either word is read as an ordinary value of the property, so an element cannot drop a stroke or colour that its group gave it.

Please accept both for every style property, as presentation attributes and in CSS declarations. `initial` should give the property's initial value. `unset` should act like `inherit` for inherited properties and like `initial` for the rest. Existing values, including `inherit`, must read as they do now.

`ApplyDeclarationTo` knows one CSS-wide keyword. It trims the text, sets a local `inherit` flag when the text is exactly "inherit", and each property then copies from `parent` or reads the text. The words `initial` and `unset` leave that flag false, so they reach the property's own reader as if they were a paint, a length or a name.

What happens next depends on the property. For `fill` or `stroke`, the paint reader probably refuses the word with an `SvgValueError`, and since a failed declaration leaves the style as it was, the element keeps whatever it already had. A property that keeps free text, such as `font-family`, probably stores the word itself, which is worse because nothing reports it.

`inherit` already does nearly all the work that `initial` needs. It copies one property from a complete `ComputedStyle`, and `InitialStyle()` returns exactly such an object, holding the values before any declaration. If I pass that object in the place of `parent` and turn the inherit path on, every property gets its initial value through the assignment it already has. The alternative is a third case in each branch with its initial value written out, but that would repeat the defaults of `Style` and `ComputedStyle` and could drift away from them.

So I want the choice of source made once, before any property is looked at. A small `ValueSourceOf` answers whether the value comes from the text, from the parent or from the initial style. `ApplyDeclaration` trims the value, asks that question and passes the matching style along with an explicit `inherit` argument. `ApplyDeclarationTo` then no longer compares keywords itself. I prefer the argument to passing a made-up "inherit" string, because the call then says what it means.

`unset` needs one more fact: whether the property is inherited. The properties an element does not take from its parent are `display`, `clip-path`, `mask`, `filter` and `opacity`, which are the ones `KeepInherited` is documented to reset. I put these five names in `kNotInherited`, next to the existing property lists, and treat every other property as inherited. The reset in `KeepInherited` assigns differently typed members, so I do not try to drive it from the list. Its comment refers to the list instead, so that whoever changes one is led to the other.

Take a group with a red stroke and a path inside it declaring `stroke: initial`. The path starts from the group's style, so its `strokePaint` is true and its colour is red. Today `inherit` is false for this text, the word goes to the paint reader, and the path most likely stays red. With the new lines the source is `Initial`, the copy comes from `InitialStyle()`, and `strokePaint` becomes false, so the path has no stroke. With `stroke: unset` the source is `Parent`, and the path gets the group's red even if an earlier declaration on the path had set blue.

For a property that is not inherited, take a group at opacity 0.5 and a child declaring `opacity: unset`. The name is in `kNotInherited`, so the source is `Initial` and the child gets 1. Treating `unset` as plain `inherit` would give 0.5 and apply the group's opacity a second time. `opacity: inherit` still takes 0.5 from the parent, because that word maps to `Parent` before the list is consulted.

Paints carry extra state, because a `fill` can be waiting for `currentColor` or hold a paint server. The inherit path of `fill` clears both, for the reason that the parent's were already turned into a colour. The initial fill is plain black, so clearing them is equally right there, and `fill: initial` after `fill: currentColor` is not overwritten when `FinishDeclarations` runs. An unknown name paired with `unset` falls through to `Parent`, which does no harm, since the reader checks `IsStyleProperty` before it applies a presentation attribute.

Matching stays exact after trimming, as it is for `inherit`, so " initial " works and "Initial" is still handed to the property's own reader. One visible consequence is that an unquoted font family literally called `initial` or `unset` is no longer kept as a name, which is what CSS prescribes. I leave `revert` out, because its meaning depends on where in the cascade a declaration came from, and `ApplyDeclaration` is not told that.

The tests should apply `initial` to every property on a style with non-default values and compare the result with `InitialStyle()`. They should check `unset` on an inherited property such as `stroke` and on each of the five names in `kNotInherited`, with a parent whose values differ from the initial ones. I would also pin `fill: currentColor` followed by `fill: initial` through `FinishDeclarations`, surrounding blanks, and an unchanged `inherit` on both kinds of property.

@@ -48,6 +48,9 @@
                                             "stroke-opacity",
                                             "visibility"};
 
+// Those of them that an element does not take from its parent; KeepInherited resets the same ones.
+constexpr std::string_view kNotInherited[] = {"display", "clip-path", "mask", "filter", "opacity"};
+
 // Local names of the properties that ApplyHostProperty handles.
 constexpr std::string_view kHostProperties[] = {"fill-color", "stroke-color", "fill-overprint", "stroke-overprint",
                                                 "clip",       "lock-clip",    "resolution"};
@@ -64,6 +67,22 @@
         ++index;
     }
     throw SvgValueError("unknown value " + Quoted(value));
+}
+
+// Where a declaration takes its value from: its own text, the parent's style or the initial style.
+enum class ValueSource { Text, Parent, Initial };
+
+// Recognises the keywords that every property takes: inherit, initial, and unset, which acts as
+// inherit for an inherited property and as initial for the others. Any other text, including a
+// different letter case, is left for the property itself to read.
+ValueSource ValueSourceOf(std::string_view name, std::string_view value)
+{
+    if (value == "inherit") return ValueSource::Parent;
+    if (value == "initial") return ValueSource::Initial;
+    if (value != "unset") return ValueSource::Text;
+    for (const std::string_view property : kNotInherited)
+        if (name == property) return ValueSource::Initial;
+    return ValueSource::Parent;
 }
 
 double NonNegative(double value)
@@ -131,14 +150,13 @@
 }
 
 // Each branch reads the value whole before it changes anything, so that a value that cannot be read leaves the
-// style as it was.
+// style as it was. The value comes trimmed. With inherit set it is not read: the property is copied from parent,
+// for which ApplyDeclaration passes the initial style when the property goes back to its initial value.
 void ApplyDeclarationTo(ComputedStyle& cs, const ComputedStyle& parent, std::string_view name,
-                        std::string_view rawValue)
-{
-    const std::string_view value = Trim(rawValue);
+                        std::string_view value, bool inherit)
+{
     Style& s = cs.style;
     const Style& p = parent.style;
-    const bool inherit = value == "inherit";
     if (name == "fill") {
         // An inherited paint takes only the parent's flag and colour; the currentColor flag and
         // the server are cleared because the parent's were already turned into its colour.
@@ -233,9 +251,9 @@
 
 void KeepInherited(ComputedStyle& style)
 {
-    // Resets what is not inherited, and also any pending currentColor flags and servers;
-    // visibility, markers, font, fill and stroke opacity and the paint colours stay as the parent
-    // had them.
+    // Resets what is not inherited, the properties in kNotInherited, and also any pending
+    // currentColor flags and servers; visibility, markers, font, fill and stroke opacity and the
+    // paint colours stay as the parent had them.
     style.displayNone = false;
     style.fillCurrent = style.strokeCurrent = false;
     style.fillServer = style.strokeServer = Paint{};
@@ -270,7 +288,14 @@
 
 void ApplyDeclaration(ComputedStyle& style, const ComputedStyle& parent, std::string_view name, std::string_view value)
 {
-    ApplyDeclarationTo(style, parent, name, value);
+    value = Trim(value);
+    const ValueSource source = ValueSourceOf(name, value);
+    // An initial value is inherited from the initial style, so that each property's default is
+    // written down only there.
+    if (source == ValueSource::Initial)
+        ApplyDeclarationTo(style, InitialStyle(), name, value, true);
+    else
+        ApplyDeclarationTo(style, parent, name, value, source == ValueSource::Parent);
 }
 void FinishDeclarations(ComputedStyle& cs)
 {
